The crafted-volume test accepts a refused scan as `TableScan::unavailable`, and a plain folder with no file table gets the same answer. If the check behind drive P: (a name claiming more characters than its attribute holds) or drive Q: (a 16-byte non-resident `$DATA` at the end of a 4 KB record) stopped working, and the drive were refused for another reason, the test would stay green. Please have the tests also pin these two kinds of damage where the bytes are parsed, including the sizes just either side of acceptance, without needing a mounted volume.

The loop over the crafted drives asks `scanVolumeTable` for one thing: that it returns `TableScan::unavailable`. It then times the refusal and compares the search with a walk. That covers what a person would notice, but the expected value says nothing about why the table was refused. A folder passed in place of a volume gets the same answer as a damaged table, so a drive that failed to open would satisfy the expectation just as well.

For most of the crafted damage this is hard to improve without the volume, because it concerns how records relate to each other or to the boot sector. Drives P: and Q: are different, since each is wrong within a single attribute. The parsers in `ntfs_format.h` take a plain view of bytes, so both kinds of damage can be built in a vector and handed over directly. The answer then depends on those bytes and on nothing about mounting or opening.

I considered having the scan report a reason and checking it in the loop. That would change `TableScan` or the signature of `scanVolumeTable` for the sake of a test, and the callers only need to know whether to walk. Another route is to go through `TableRecords::add` with a complete record. That also brings in the update sequence and the rules for the whole record, so a false result would again have several possible causes. Calling `parseFileName` and `parseNonResident` keeps one cause per check.

For the name, the value is `fileNameText` bytes of fixed fields followed by two bytes per character held, with the claimed count written at `fileNameLength`. With 8 claimed and 7 held, the text needs 16 bytes and 14 are there, so the parser must give nothing. With 8 claimed and 8 held it must give a text of 16 bytes. Under the present test neither case exists by itself; there is only a whole drive that comes back unavailable.

Four more name cases matter. A value with 9 characters behind a claim of 8 is still read, and its text must be 16 bytes and not 18, which shows that the claim decides the length and not whatever follows. A claim of 255 with 254 held checks the largest count one byte can state. A claim of 1 with none held ends exactly at the fixed fields, while a claim of 0 is refused even though characters are present, because a name has at least one.

For the attribute, I build a 4096-byte record with the `FILE` signature, all its bytes marked as used and one non-resident `$DATA` in its last bytes. At a length of 16 the attribute starts at offset 4080. That is long enough for the common attribute header, so `forEachAttribute` does reach it, but it is shorter than the 64 bytes of `nonResidentHeaderBytes`, so `parseNonResident` must give nothing. A length of 63 must also give nothing, and 64 must give a value. Counting the visits matters here: if the attribute were never reached, the expectation inside the lambda would never run and the test would pass without checking anything.

Because the attribute fills the record to its last byte, no end marker follows it. `forEachAttribute` must therefore return false at all three lengths, including 64, where the attribute itself is acceptable. I check that result separately from the parse, so a failure shows which of the two rules changed. The lambda always returns true, so it cannot be the cause of the false result.

The bytes are written with the constants in `ntfs::layout` rather than with literal offsets, which keeps the construction readable next to the format header. The cost is that a wrong offset constant would be wrong on both sides and go unnoticed here. The crafted volumes are probably the better guard for that, since their bytes come from a separate script. For this reason the new checks stand beside the drive loop, and every expectation in the loop stays as it is.

What else has to change is small. The file needs the format header and the standard headers for the fixed-width types, `std::memcpy`, `std::optional` and `std::vector`, plus a short helper that copies a value into the vector at a given offset. The opening comment speaks only of volumes, so it should say that two kinds of damage are also made in memory. A comment at the `unavailable` expectation should state that the answer carries no reason, so that nobody takes it as proof of a particular check.

@@ -1,7 +1,9 @@
 // Volumes whose file tables were crafted to crash the fast scan or to take its
 // memory or time (tests/support/break-ntfs-image.py says how each is made). The
 // test program runs under a memory limit (RAVLEK_MEMORY_LIMIT_MB): a scan that
-// sized its memory from what a table claims would be ended by it.
+// sized its memory from what a table claims would be ended by it. The damage of
+// drives P: and Q: is also made in memory and handed to the parsers alone.
+#include "search/ntfs_format.h"
 #include "search/table_records.h"
 #include "search/volume_table_support.h"
 
@@ -11,6 +13,10 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,12 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters.PeakPagefileUsage / (1024 * 1024);
+}
+
+// Writes a field of a crafted structure `at` bytes into it.
+template <typename T>
+void put(std::vector<unsigned char>& bytes, size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
 }  // namespace
@@ -49,6 +61,7 @@
         const WalkRequest request = requestFor(volume.drive, -1, L"", true);
         FoundFiles scanned, walked;
         const auto started = std::chrono::steady_clock::now();
+        // This tells no reason: a folder without a table gets the same answer as a damaged one.
         EXPECT_EQ(scanVolumeTable(request, never, scanned), TableScan::unavailable);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_LT(seconds, 10.0) << "the table is refused in the time a sound one is read";
@@ -63,6 +76,51 @@
     EXPECT_LT(peakMegabytes(), 300u);
 }
 
+// Drive P:'s damage: a name is read only when its value holds all it claims.
+TEST(CraftedRecords, ANameIsReadOnlyWhenItsValueHoldsEveryCharacterItClaims) {
+    const struct {
+        uint8_t claimed;
+        size_t held;
+        bool isRead;
+    } names[] = {{8, 8, true}, {8, 9, true}, {8, 7, false}, {255, 254, false}, {1, 0, false}, {0, 8, false}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(testing::Message() << "claims " << int{name.claimed} << " characters, holds " << name.held);
+        std::vector<unsigned char> value(ntfs::layout::fileNameText + 2 * name.held);
+        put(value, ntfs::layout::fileNameLength, name.claimed);
+        const std::optional<ntfs::FileName> parsed = ntfs::parseFileName(ntfs::Bytes(value.data(), value.size()));
+        ASSERT_EQ(parsed.has_value(), name.isRead);
+        if (parsed) EXPECT_EQ(parsed->text.size(), 2u * name.claimed);
+    }
+}
+
+// Drive Q:'s damage: a non-resident $DATA at the very end of a 4 KB record, with
+// no room for its header. It is reached, and gives no runs.
+TEST(CraftedRecords, ANonResidentAttributeShorterThanItsHeaderGivesNoRuns) {
+    using namespace ntfs::layout;
+    for (const uint32_t length : {16u, 63u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "an attribute of " << length << " bytes");
+        std::vector<unsigned char> record(4096);
+        const size_t at = record.size() - length;
+        std::memcpy(record.data(), "FILE", 4);
+        put(record, recordFirstAttribute, static_cast<uint16_t>(at));
+        put(record, recordBytesUsed, static_cast<uint32_t>(record.size()));
+        put(record, at + attributeType, ntfs::typeData);
+        put(record, at + attributeLength, length);
+        put(record, at + attributeNonResident, uint8_t{1});
+        const ntfs::Bytes bytes(record.data(), record.size());
+        const std::optional<ntfs::RecordHeader> header = ntfs::parseRecordHeader(bytes);
+        ASSERT_TRUE(header.has_value());
+        int reached = 0;
+        const bool sound = ntfs::forEachAttribute(bytes, *header, [&](const ntfs::Attribute& attribute) {
+            ++reached;
+            EXPECT_EQ(ntfs::parseNonResident(attribute).has_value(), length >= nonResidentHeaderBytes);
+            return true;
+        });
+        EXPECT_EQ(reached, 1);
+        EXPECT_FALSE(sound) << "no end marker follows the attribute";
+    }
+}
+
 // A table's claimed count of records is weighed against what the process can
 // address before any array is sized: on a 32-bit Windows, 126 million records
 // made the name array's reserve throw and end Ravlek; there they are refused
